The scheduler test signal_during_sleep_ends_the_loop sends its SIGINT a fixed 30 ms after the helper thread starts, whether or not the ticker has begun to sleep. On a busy machine the signal can arrive before the first tick, and the test can then pass without interrupting any sleep. The signal should follow the start of that sleep, and the test should fail if the ticker was not asleep when the signal was sent.

The test gives the ticker a `sleepms` of 2000 and a period of 1, starts the `killer` thread, and then enters `loop()`. The helper sleeps 30 ms and calls `pthread_kill` on the main thread. Those 30 ms count from the helper's own start and have no connection to the tick. The test's name and its comment say that the signal comes while the first tick sleeps, but no line ensures this, and the check on `timer.msec()` cannot tell the difference, because a loop that ends early also takes less than 2000 ms.

Suppose the main thread is held up for 50 ms between creating `killer` and entering `loop()`. Under the present lines the signal arrives at 30 ms, before any tick. The process record's `stop` field is written by signal handlers, so `loop()` probably finds it set and returns without a tick, and the elapsed time stays far below 2000 ms. The test then passes although no sleep was interrupted. Under the new lines the helper waits until the tick marks itself as sleeping. If that happens at about 51 ms, the signal goes out at about 81 ms, well inside the 2000 ms sleep.

A longer fixed delay would only make the race rarer, and it would use up more of the 2000 ms limit. The ticker already has an `insleep` flag, so the helper can watch that instead. The flag is a plain `bool` today, and reading it from a second thread while the main thread writes it would be a data race. It therefore becomes a `std::atomic<bool>`, which needs the `<atomic>` header. Plain assignments and conditions on it still compile unchanged, and `std::vector<ticker>` with a fixed count should too, since that constructor only needs default construction. The 30 ms delay stays, now after the flag is seen, because the flag probably goes up just before the call to `sleep`, and the main thread needs a moment to get into it.

The wait must not be endless. If a scheduler fault kept the tick from coming, a helper that waited forever would never send the signal, and the test would hang instead of failing. I limit it to 5000 rounds of 1 ms, after which the signal is sent anyway so that `loop()` can end. The new check then reports the missing sleep.

For that check the helper copies the flag into a local `asleep` immediately before `pthread_kill`. The main thread reads `asleep` only after `killer.join()`, so that variable can be an ordinary `bool`. The test should pin down that the signal went out while the ticker was asleep, as well as the things it checks already: the elapsed time below 2000 ms, the exit message and the exit code. In the normal case the tick is marked as sleeping within a few milliseconds, so the whole test takes only slightly longer than today.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,7 +29,9 @@
     int sleepms;     // >0: the tick sleeps this long
     int raiseafter;  // >0: raise SIGINT at this tick
     int nested;      // ticks received while sleeping inside a tick
-    bool insleep;
+    // Set around the sleep inside a tick. Atomic because a test's helper thread may watch it while
+    // the scheduler's thread changes it.
+    std::atomic<bool> insleep{false};
 
     static tw8::u32 concb(void* m, unsigned cmd, int, int, const void*) {
         ticker* t = (ticker*)m;
@@ -205,16 +208,27 @@
     t.sleepms = 2000;  // the first tick sleeps; the signal comes meanwhile
     tw8::process->startthread(&t, 1);
     pthread_t main = pthread_self();
-    std::thread killer([main] {
+    bool asleep = false;  // whether the tick was sleeping when the signal was sent
+    std::thread killer([main, &t, &asleep] {
+        // The delay counts from the start of the tick's sleep. Counted from the start of this
+        // thread it could run out before the first tick on a busy machine, and the signal would
+        // interrupt no sleep. The wait is bounded so that the loop gets its signal, and the test
+        // fails instead of hanging, even if no tick ever comes.
+        for (int i = 0; i < 5000 && !t.insleep; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The flag goes up just before the sleep; this gives the loop's thread time to enter it.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        asleep = t.insleep;
         // Aimed at the thread running the loop; a signal sent to the whole process could be
         // delivered to this helper thread and leave the sleep uninterrupted.
         pthread_kill(main, SIGINT);
     });
     tw8::realtimer timer;
     tw8::process->loop();
-    // A std::thread destroyed while still joinable terminates the program.
+    // A std::thread destroyed while still joinable terminates the program. The join also makes
+    // asleep safe to read here.
     killer.join();
+    EXPECT_TRUE(asleep);
     EXPECT_LT(timer.msec(), 2000u);  // not the whole sleep
     EXPECT_EQ(out.text(), "exit: CTRL-C\n");
     EXPECT_EQ(tw8::process->exitcode, 130);
